Several civilian tests can pass even when the behaviour they are named after never happens. The kill test reads its counts after a second hit, which would hide a first hit that did not kill, and its check on the freed bodies passes if no bodies are found. The walker test does not check where the wait takes place. The cowering and placard tests do not establish the situation before the alarm. Make these tests fail in those cases, keeping every existing check, so that a regression in the civilians shows up here.

The most serious weakness is in AnyHitKillsAndCountsAsACivilian. It applies the hit under test, lets 0.1 seconds pass, hits root/hips again with 50 damage, and only then reads IsDead, the death counter and the level controller's counts. The second hit is there to show that a corpse is not counted twice. However, it can also kill a civilian who survived the first hit, and the counts then look exactly the same.

The pellet case shows this well, because it does just 1 damage to prove that the amount does not matter. Suppose a regression lets the civilian survive that pellet. After the first hit, deaths is 0 and CivilKillCountInLeevl is 0. The 50 damage hit then kills him, so the final reading finds IsDead true, deaths at 1, one civilian kill, no bandit kill and no head shot. Every count check passes, although the hit being tested did nothing. The explosion case has the same hole, since its follow-up is the same ordinary hit.

The cure is to read the results between the two hits as well as after the second. The first reading proves that the hit under test kills, and the second proves that nothing is counted again. Removing the second hit would also expose a failing first hit, but it would give up the corpse check. I want the same five expectations at both moments, so I put them in a local lambda and use SCOPED_TRACE to name the moment in a failure message. With the surviving pellet, the reading after the first hit now fails on IsDead and on both counts. I use EXPECT rather than ASSERT inside the lambda, so one failure does not hide the others.

The same test ends with a loop over the rigidbodies under root, expecting each to be non-kinematic. If getComponentsInChildren returns an empty list, the loop body does not run and the check passes without looking at anything. I keep the list in a variable and expect it not to be empty before the loop. The loop stays after the second hit, because by then the first reading has already settled which hit was deadly.

AWalkerStopsAtWaitPoints has a similar gap in space instead of time. It waits until the state is idle, then brackets the 1.5 second wait with steps at 1.4 and 1.6 seconds. But idle is also the initial value of a civilian's state. If the wait were served at the origin, runUntil would return at once, he would still be idle after 1.4 seconds and walking after 1.6, so the timing would look right. The wait point "w1,5" lies at z 2, so I check the position as soon as he is idle. A wait at z 0 then misses 2.0 by far more than the tolerance of 0.25. That tolerance leaves room for an agent that counts as arrived slightly before the point.

The two alarm tests lack a starting point. CoweringCiviliansStayWhereTheyAre calls alarm() straight after startLevel(), so a civilian who was already alarmed when the level began would satisfy IsAttempt afterwards just as well. I check that IsAttempt is false and the state is idle before the alarm. Both match the defaults that CivilBase declares, and a standing civilian has probably no reason to leave them earlier.

For the placard, the test checks that the sign exists and is active, but not that the protester is holding it. A sign that had hung under the enemy root from the start would not have been thrown off by anyone. I use isChildOf rather than comparing the direct parent, because the sign probably hangs from a hand bone somewhere below the civilian's own transform.

I keep all the existing expectations and touch only the tests, so the game code is not affected. What remains to be confirmed is that the civilian prefabs meet the new preconditions, above all that the placard sits below the civilian before the alarm. The comments beside the new checks say which false pass each one rules out, since otherwise the repeated reading in the kill test could look redundant and be removed later.

@@ -72,19 +72,30 @@
     if (c.bone) civ->addDamage(on(civ, c.bone), {0, 8, -20}, c.damage, c.pellet, false, false);
     else civ->addDamageExplosuv(false);
     seconds(0.1f);
+    // Read after each of the two hits. The second one does 50 damage and would kill a civilian who
+    // had survived the first, so counts read only at the end could not tell which hit was deadly.
+    const auto expectOneCivilDeath = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(civ->IsDead());
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(gc->CivilKillCountInLeevl(), 1);
+        EXPECT_EQ(gc->BanditKill(), 0);
+        // The head and rifle_body cases do the same 100 damage, yet only the first expects a head
+        // shot, so the bone must decide it and not the damage.
+        EXPECT_EQ(gc->HeadShot(), c.headShot ? 1 : 0);
+    };
+    expectOneCivilDeath("after the first hit");
     // Hits the body once more after death. The death event and the kill count must both stay at 1,
     // which shows that a corpse is not counted again.
     civ->addDamage(on(civ, "root/hips"), {0, 8, -20}, 50, false, false, false);
-    EXPECT_TRUE(civ->IsDead());
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(gc->CivilKillCountInLeevl(), 1);
-    EXPECT_EQ(gc->BanditKill(), 0);
-    // The head and rifle_body cases do the same 100 damage, yet only the first expects a head
-    // shot, so the bone must decide it and not the damage.
-    EXPECT_EQ(gc->HeadShot(), c.headShot ? 1 : 0);
+    expectOneCivilDeath("after the second hit");
     // Once dead, the bodies under the root must be free for physics to move; one left kinematic
     // would hold its bone in place.
-    for (eng::Rigidbody* body : civ->transform().find("root")->gameObject().getComponentsInChildren<eng::Rigidbody>(true))
+    const std::vector<eng::Rigidbody*> bodies =
+        civ->transform().find("root")->gameObject().getComponentsInChildren<eng::Rigidbody>(true);
+    // With no bodies at all the loop would pass without checking anything.
+    EXPECT_FALSE(bodies.empty());
+    for (eng::Rigidbody* body : bodies)
         EXPECT_FALSE(body->isKinematic) << body->gameObject().name();
 }
 
@@ -136,6 +147,10 @@
     // fail the distance check.
     CivilBase* civ = civil("civil_man_vote", {2, 0, 2});
     startLevel();
+    // Calm until the alarm, so the fear checked below is the alarm's doing and not the way he
+    // started the level.
+    EXPECT_FALSE(civ->IsAttempt());
+    EXPECT_EQ(civ->state(), CS::idle);
     alarm();
     seconds(3);
     EXPECT_TRUE(civ->IsAttempt());
@@ -151,6 +166,9 @@
     eng::GameObject* sign = civ->plakat.get();
     ASSERT_NE(sign, nullptr);
     EXPECT_TRUE(sign->activeSelf());
+    // He has to hold it first: a sign that hung under the enemy root from the start would pass the
+    // parent check below without ever being thrown off.
+    EXPECT_TRUE(sign->transform().isChildOf(civ->transform()));
     const eng::Vec3 before = sign->transform().position();
     alarm();
     // The sign has to hang under the enemy root and no longer under the civilian; otherwise it
@@ -168,6 +186,9 @@
     CivilBase* civ = civil("civil_man_walk", {0, 0, 0}, [&](CivilBase& c) { c.wayPointsRelax = walk; });
     startLevel();
     ASSERT_TRUE(runUntil([&] { return civ->state() == CS::idle; }, 4));
+    // A civilian's state is idle before he sets off, too, so a wait spent at the start of the path
+    // would pass the time checks below. The wait point is at z 2.
+    EXPECT_NEAR(civ->transform().position().z, 2.0f, 0.25f);
     // The two steps bracket the 1.5 second wait: still idle after 1.4, walking again after 1.6.
     seconds(1.4f);
     EXPECT_EQ(civ->state(), CS::idle);
